The platform fetch tests check how a fetch fails, but leave much of its normal behaviour open. No case reads a complete relay reply, and a successful fetch is checked only by the length of the first player's list. Nothing looks at what the servers are asked, or at aborting a fetch or starting another while one runs.

Please cover a complete relay reply, both players' names and list lengths on success, the request sent to each platform for more than one game id, a silent abort, and a restart that reports only the second fetch.

The table in `outcomes_data()` is mostly about failure. The relay rows around the place I work in are a reply one byte short of its Content-Length, a reply reset midway and a missing relay address, and all of them expect `NoConnection`. A relay path that refused every reply would still satisfy those rows, so the table needs a relay row that ends with `Ok`.

The check on values is also thin. After comparing outcome and reason, the test compares `result.first.size()` with 16 on success and 0 otherwise. It says nothing about `result.second` or about `firstName` and `secondName`, which the name check of the import relies on. A result with an empty second player, or with the two names exchanged, would pass as long as the first list had 16 entries.

The number 16 is itself tied to Lidarts. `ImportPosition` has 16 positions, but the relay has no 171+ count and fills only positions 0 to 14, which makes 15 values. If I only added a successful relay row, the present expression would expect 16 for a list of 15, and a correct fetch would fail the test. The expected size therefore has to depend on the platform as well as on the outcome.

For the relay reply I want a body whose success follows from documented rules alone. The parser asks for 30 lines, takes the raw names from lines 0 and 15, and an empty figure counts as 0. So `relayNames` is "anna", 15 line breaks, "bert" and 14 line breaks. That is 29 breaks and therefore 30 lines, with "bert" on line 15 and every figure empty.

I could send `relayLines` whole instead, since the other relay setups already use it. That body also carries figures, so its success depends on which relay line holds which figure. The new row is meant to show that a complete reply gets through and is split between the two players, and names with blank figures are enough for that. The existing rows keep `relayLines` as their body.

The new row uses the setup name "relay names", which fits the conventions of `outcomes()`. It contains "relay", so `fetched` takes the relay route, and it starts with "relay", so the existing check expects one relay request. It is neither "relay short" nor "relay reset", so the reply is sent with `Cut::Whole`.

Two examples show the effect on the value check. For the row where a redirect on the same server is followed, the present lines compare only the first list with 16; the new lines compare both lists with 16 and the names with "anna" and "bert". For "relay names" the new lines expect 15 and 15 with the same two names. A failing row such as the short relay reply still expects 0 for the first list, and now for the second list too.

I compare the names only when the outcome is `Ok`. What a failed result holds in its name fields is of no use to anyone, and the two empty lists already show that nothing is offered. A condition on `outcome` keeps the failing rows about their outcome, their reason and the absence of values.

The next gap is the request itself. The test server answers whatever it receives with the reply set last, so a fetch that asked for the wrong game or sent an empty form would still get a good answer. `LocalHttpServer` keeps the method, path, body and headers of its last request, so the material for a real check is already there. The `gameId` parameter of `fetched`, which defaults to "q7", lets a test vary the id.

The new `request` test runs both platforms with a plain id and with "aB-3_z", which mixes letter case, a digit, "-" and "_", the characters a game id may hold. The address is compared with `lidartsRequestUrl` or `relayRequestUrl`, so that the test does not copy the API path. The form is compared with a literal: id "4711" must arrive as "wert=4711". None of these characters is percent-encoded, so the id stands in the body as it is. The test also checks GET or POST, the form's content type, and that the other platform's server receives no request.

Abort and restart cannot go through `fetched`, because that helper treats a missing signal as an error and owns its `PlatformFetch`. They get tests of their own with a manager, a fetch and a signal spy. In both, the Lidarts server stays quiet, and the test waits until the request has arrived there before it goes on. Otherwise it might abort a fetch that has not yet sent anything, which is an easier case than one with a reply pending.

After `abort()` the fetch must no longer be running, and no `finished` may follow. Checking that immediately would prove little, because results arrive from the event loop and a time limit left running would only fire later. So `aborted` waits 2.5 seconds against a limit of 2 seconds. A timer that survived the abort would emit inside that window and fail the test.

For the restart, the first fetch hangs on Lidarts and the second goes to the relay. Using two platforms makes the results distinguishable, since a relay result has 15 values and a Lidarts result 16. The test expects `Ok` with 15 values, then waits another 2.5 seconds and still expects exactly one signal and one relay request. A late result or a timeout from the first fetch would raise the count to two.

The cost is about five more seconds of run time for the two waits. A shorter limit would reduce that, but the TLS handshake has to finish within it before the abort, and a slow machine could then time out first. Two seconds is the limit the "no answer in time" row already names in its reason text, so I stay with it. The comment at the top of the file describes only failing replies, so it has to mention the request and the abort as well.

@@ -1,5 +1,6 @@
 // Fetching a game from servers of the test's own on 127.0.0.1: every way a reply can fail ends the fetch once,
-// with its outcome and German reason.
+// with its outcome and German reason. Also what the servers are asked, and that an aborted or replaced fetch
+// reports nothing.
 #include "import/platformfetch.h"
 #include "testserver.h"
 
@@ -17,6 +18,10 @@
 // A minimal game reply for the Lidarts server; on success it yields the 16 values checked below.
 const QByteArray game = R"({"p1_name":"anna","p2_name":"bert","p1_legs_won":1,"p1_darts_thrown_double":3})";
 const QByteArray relayLines = "anna\n1\n\n\n(1/3)\n\n\n\n\n\n\n\n\n\n\nbert" + QByteArray(14, '\n');
+
+// A complete relay reply that holds only the two names: 30 lines, every figure empty.
+const QByteArray relayNames =
+    "anna" + QByteArray(relayLinesPerPlayer, '\n') + "bert" + QByteArray(relayLinesPerPlayer - 1, '\n');
 
 } // namespace
 
@@ -29,6 +34,42 @@
     // The "untrusted" row replaces the default configuration, so each row starts again from the
     // trusting one.
     void init() { QSslConfiguration::setDefaultConfiguration(trusting); }
+
+    void request_data() {
+        QTest::addColumn<bool>("useRelay");
+        QTest::addColumn<QString>("gameId");
+        QTest::newRow("Lidarts") << false << "q7";
+        QTest::newRow("Lidarts, every kind of character") << false << "aB-3_z";
+        QTest::newRow("relay") << true << "4711";
+        QTest::newRow("relay, every kind of character") << true << "aB-3_z";
+    }
+
+    // Lidarts is asked with a GET of the game's address, the relay with a form that holds the id.
+    void request() {
+        QFETCH(bool, useRelay);
+        QFETCH(QString, gameId);
+        LocalHttpServer lidarts(true);
+        LocalHttpServer relay;
+        lidarts.reply(200, game);
+        relay.reply(200, relayNames, "text/plain");
+        PlatformAddresses addresses;
+        addresses.lidartsApi = lidarts.base();
+        addresses.prodarterRelay = relay.base();
+
+        QCOMPARE(fetched(useRelay, addresses, gameId).outcome, ImportOutcome::Ok);
+        QCOMPARE(lidarts.requests(), useRelay ? 0 : 1);
+        QCOMPARE(relay.requests(), useRelay ? 1 : 0);
+        const LocalHttpServer& server = useRelay ? relay : lidarts;
+        const LocalHttpServer::Request& asked = server.lastRequest();
+        const QByteArray address = server.base().toUtf8() + asked.path;
+        const QUrl expected = useRelay ? relayRequestUrl(addresses) : lidartsRequestUrl(addresses, gameId);
+        QCOMPARE(address, expected.toEncoded());
+        QCOMPARE(asked.method, QByteArray(useRelay ? "POST" : "GET"));
+        // None of the characters of a game id is percent-encoded in the form.
+        QCOMPARE(asked.body, useRelay ? QByteArray("wert=" + gameId.toUtf8()) : QByteArray());
+        if (useRelay)
+            QCOMPARE(asked.headers.value("content-type"), QByteArray(relayContentType));
+    }
 
     void outcomes_data() {
         QTest::addColumn<QString>("setUp"); // how the servers behave, see outcomes()
@@ -57,6 +98,7 @@
         row("relay redirect that would send the form again", "relay redirect", O::NoConnection, elsewhere);
         row("redirect loop", "loop", O::NoConnection, "Der Server leitet im Kreis weiter.");
         row("endless chain of redirects", "chain", O::NoConnection, "Der Server leitet öfter als 5-mal weiter.");
+        row("relay: a complete reply is read", "relay names", O::Ok, "");
         row("relay: a byte short of Content-Length", "relay short", O::NoConnection, incomplete);
         row("relay: reset mid-reply", "relay reset", O::NoConnection, incomplete);
         row("no relay address: nothing is sent", "no relay", O::NoConnection,
@@ -80,7 +122,7 @@
         // Only "404" and "500" change the status; every other setup answers 200.
         const QHash<QString, int> statuses = {{"404", 404}, {"500", 500}};
         lidarts.reply(statuses.value(setUp, 200), setUp == "html" ? "<html>Wartung</html>" : game);
-        relay.reply(200, relayLines, "text/plain",
+        relay.reply(200, setUp == "relay names" ? relayNames : relayLines, "text/plain",
                     setUp == "relay short"   ? LocalHttpServer::Cut::Short
                     : setUp == "relay reset" ? LocalHttpServer::Cut::Reset
                                              : LocalHttpServer::Cut::Whole);
@@ -108,8 +150,15 @@
         const ImportedValues result = fetched(setUp.contains("relay"), addresses);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.reason, reason);
-        // Values are returned only on success; every failure returns none.
-        QCOMPARE(result.first.size(), outcome == ImportOutcome::Ok ? 16 : 0);
+        // Values are returned only on success; every failure returns none. The relay has no 171+ count,
+        // so its lists are one value shorter.
+        const qsizetype values = outcome != ImportOutcome::Ok ? 0 : setUp.startsWith("relay") ? 15 : 16;
+        QCOMPARE(result.first.size(), values);
+        QCOMPARE(result.second.size(), values);
+        if (outcome == ImportOutcome::Ok) {
+            QCOMPARE(result.firstName, QString("anna"));
+            QCOMPARE(result.secondName, QString("bert"));
+        }
         // Only setups starting with "relay" reach the relay, each with one request; "no relay"
         // starts differently and must send none.
         QCOMPARE(relay.requests(), setUp.startsWith("relay") ? 1 : 0);
@@ -118,6 +167,51 @@
         // the limit.
         if (setUp == "loop" || setUp == "chain") // the request, and each redirect followed
             QCOMPARE(lidarts.requests(), setUp == "loop" ? 1 : 1 + maxRedirects);
+    }
+
+    // An aborted fetch stops at once and reports nothing, not even when its time limit would run out.
+    void aborted() {
+        LocalHttpServer lidarts(true);
+        lidarts.stayQuiet();
+        PlatformAddresses addresses;
+        addresses.lidartsApi = lidarts.base();
+        addresses.timeoutSeconds = 2;
+        QNetworkAccessManager manager;
+        PlatformFetch fetch(&manager);
+        QSignalSpy finished(&fetch, &PlatformFetch::finished);
+        fetch.start(ImportPlatform::Lidarts, addresses, "q7");
+        QTRY_COMPARE(lidarts.requests(), 1);
+        QVERIFY(fetch.isRunning());
+        fetch.abort();
+        QVERIFY(!fetch.isRunning());
+        QVERIFY(!finished.wait(2500));
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // A start while a fetch is running replaces it: only the second fetch reports.
+    void startedAgain() {
+        LocalHttpServer lidarts(true);
+        LocalHttpServer relay;
+        lidarts.stayQuiet();
+        relay.reply(200, relayNames, "text/plain");
+        PlatformAddresses addresses;
+        addresses.lidartsApi = lidarts.base();
+        addresses.prodarterRelay = relay.base();
+        addresses.timeoutSeconds = 2;
+        QNetworkAccessManager manager;
+        PlatformFetch fetch(&manager);
+        QSignalSpy finished(&fetch, &PlatformFetch::finished);
+        fetch.start(ImportPlatform::Lidarts, addresses, "q7");
+        QTRY_COMPARE(lidarts.requests(), 1);
+        fetch.start(ImportPlatform::Prodarter, addresses, "4711");
+        QVERIFY(finished.wait(5000));
+        const ImportedValues result = finished.at(0).at(0).value<ImportedValues>();
+        QCOMPARE(result.outcome, ImportOutcome::Ok);
+        QCOMPARE(result.first.size(), qsizetype(15)); // a relay result; Lidarts gives 16
+        // Nothing follows, even after the time limit of the first fetch.
+        QVERIFY(!finished.wait(2500));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(relay.requests(), 1);
     }
 
 private:
